The lineup tap test seeds cards whose ids equal their lineup positions, so a detail that confuses the two still passes. The test should tell a card's id from its position and confirm that the opened detail holds the tapped card's id, model and position.

The test seeds five cards with `card(p, uint16_t(100 + p), p)`, so `p` is both the id and the lineup position. After the tap it expects `cardId` to be `uint32_t(row.index + 1)`, which is equally the card's position. That final check therefore cannot tell whether the detail was given the right id or a position used in place of one.

Take the row that taps index 2. At present the card has id 3, model 103 and position 3, and the expected value is 3. If the hub searched for a card by id but passed the position, it would search for 3, find the same card and satisfy the check. With ids starting at 21, that card has id 23 and position 3. The same mistake then searches for id 3, which no seeded card has, and a record with 3 in `cardId` fails against 23. For index 0 the two values are 21 and 1.

I shift the ids and leave the positions and the list order alone, because the position probably decides where a card sits on the page, and the tap should keep landing where it does today. Ids 21 to 25 overlap neither the positions 1 to 5 nor the models 101 to 105, so a mix-up with either field shows. The limit is that positions still follow list order, so this separates ids from positions, not positions from list places.

The expectation also has to stop depending on arithmetic over the index. `seed` takes its card list by value, so `cards` is still intact after the call and the tapped entry can serve as the expected record. Comparing `modelId` and `bUsed` as well as `cardId` pins down that the panel holds that card's data and not just a matching id. `PlayerCardDetailLayer` keeps its own copy of the card, so these fields should arrive unchanged. The comment saying that index 2 has id 3 becomes false and needs replacing.

@@ -64,9 +64,11 @@
         Role role;
         role.guide = row.guide;
         std::vector<MSG_CARDINFO_RESPONSE> cards;
-        // Ids and positions both run from 1 to 5, so the card at index 2 has id 3, which the last
-        // check relies on.
-        for (uint8_t p = 1; p <= 5; ++p) cards.push_back(card(p, uint16_t(100 + p), p));
+        // Ids run from 21, models from 101 and positions from 1, so no value of one field is also a
+        // value of another. A detail that takes a position for an id then fails the last checks.
+        for (uint8_t p = 1; p <= 5; ++p) {
+            cards.push_back(card(uint32_t(20 + p), uint16_t(100 + p), p));
+        }
         seed(role, cards);
         openHub();
         settle();
@@ -89,7 +91,11 @@
         }
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(panel->getCard(), nullptr);
-        EXPECT_EQ(panel->getCard()->cardId, uint32_t(row.index + 1));
+        // The seeding took a copy of the list, so the tapped card can still be read from it here.
+        const MSG_CARDINFO_RESPONSE& tapped = cards[row.index];
+        EXPECT_EQ(panel->getCard()->cardId, tapped.cardId);
+        EXPECT_EQ(panel->getCard()->modelId, tapped.modelId);
+        EXPECT_EQ(panel->getCard()->bUsed, tapped.bUsed);
     }
 }
 
